With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA does not keep to the Win32 meaning of its arguments. When such a call fails, the caller's pointer keeps whatever value it had before, so code that tests the pointer can mistake an old text for the answer. The size argument is ignored too, although in this mode it is the smallest block the caller wants. A failed allocating call should leave null in the caller's pointer, and a successful one should hand out a block of at least the requested size. Texts, returned lengths and error codes should stay as they are.

FormatMessageA has two output modes that share one parameter list. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the destination and size is its capacity. With the flag, buffer is the address of a char pointer and size changes its meaning: in Win32 it is the minimum number of characters to allocate. This layer promises its calls their Win32 meaning, and the allocating mode falls short of that in two ways.

The first is what happens on failure. The present code assigns through `*reinterpret_cast<char**>(buffer)` only once the block exists and is filled. Any earlier return leaves the caller's pointer alone, and the comment above the malloc says so for the out-of-memory case. Win32 clears the pointer at the start of an allocating call, so code written for it may test the pointer instead of the returned length. The program's own host file code guards its LocalFree call with a test of the pointer, so the pointer's value after a failure does matter.

The second is the size. The block is always `malloc(length + 1)`, and the comment states that size is not looked at. A caller that asks for a larger block because it wants to extend the text in place gets no more than the text itself needs, and nothing in the result tells it so.

"Access is denied." shows the size problem. It has 17 characters, so length is 19 with the line end, and the storage needed is 20 bytes. If a caller passes size 64 with the allocate flag, the present code allocates 20 bytes and returns 19. The new code allocates 64 bytes, writes the same 20 bytes at the front and still returns 19. With size 0 the text's own need is the larger number, so the block stays at 20 bytes.

For the pointer, take a variable that still holds the address of an earlier text and a call that asks for a text with FORMAT_MESSAGE_FROM_STRING set. Today the call sets ERROR_INVALID_PARAMETER, returns 0 and leaves the old address in the variable. With the change the error and the 0 are the same, but the variable is null. A message number without a text, which this layer answers with 0 and ERROR_MR_MID_NOT_FOUND, ends the same way.

The place of the clearing decides whether it is complete. I could store null in each failing branch, but then a branch added later could forget it. Clearing once, ahead of the flag check, covers the refused flags, the missing text and the failed allocation together. The only thing that must come earlier is the test for a null buffer, because there is then no pointer to clear. So I split the combined condition in two: the null test comes first and the flag test follows the clearing. Both halves still report ERROR_INVALID_PARAMETER, so a caller cannot tell that they are separate now.

I keep the converted address in a local, `allocated`, which is null in the caller's-buffer mode. The later branch can then ask `if (allocated)` instead of testing the flag and casting a second time, and the cast stands in one place next to the comment that explains it. The result of the allocation goes straight through that pointer. If malloc fails, this stores null again, which is exactly what the caller should find.

The allocation itself moves into a small helper, AllocateText, which takes the larger of `length + 1` and the requested minimum. It compares the two values and adds nothing to size, so even the largest DWORD cannot wrap around. The bytes after the NUL are left unset, and the comment says so, since the caller asks for room and not for content. Because the helper needs the same two copies that the other mode makes, I put them into WriteText and use it for both. That way the two modes cannot drift apart in how they end a text, and the remark about the three bytes that include the NUL is written once.

One consequence deserves attention. An allocating call with a very large size succeeds today because the value is ignored. Afterwards it really asks malloc for that much and may fail with ERROR_NOT_ENOUGH_MEMORY. That is the honest answer to such a request, and I would rather give it than quietly cap the size. Callers in this program probably pass 0 here, as is usual with the flag, but that still has to be checked.

A caller that reuses a pointer without releasing the earlier block now loses its address on failure. On success the present code already overwrites the pointer, so such a caller has to release the block first in any case. LocalFree accepts null, so handing it a cleared pointer is harmless. Its comment names FormatMessageA as the home of the malloc, which stops being true, so I correct that, and the opening comment gains the two new guarantees.

A test should preset the pointer to the address of some local array and check for null after refused flags and after a number without a text, along with the returned 0 and the error code. It should also request 64 characters for ERROR_ACCESS_DENIED, check the length 19 and the text, fill all 64 bytes and release the block. A call with size 0 should give the same text. For the other mode, a 20-byte buffer should still succeed and a 19-byte one should still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -1,8 +1,9 @@
 /*
  * Turns system error codes into English text from a fixed table. FormatMessageA finds the text,
  * adds a line end and puts it either in the caller's buffer or in a new block that the caller
- * later gives to LocalFree. The source, language and arguments are ignored, so no inserts are
- * expanded.
+ * later gives to LocalFree. That block has at least the size the caller asks for, and a call that
+ * fails leaves a null pointer in its place. The source, language and arguments are ignored, so no
+ * inserts are expanded.
  */
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
   return nullptr;
 }
 
+// Writes the text, the line end and the NUL. length counts the "\r\n" but not the NUL, so target
+// must have room for length + 1 bytes.
+void WriteText(char* target, const char* text, size_t length) {
+  memcpy(target, text, length - 2);
+  // Three bytes take in the literal's own NUL, which ends the string.
+  memcpy(target + length - 2, "\r\n", 3);
+}
+
+// Answers a new block with the text as WriteText puts it, or null when malloc fails. The block has
+// at least minimumSize bytes; those after the NUL are left unset.
+char* AllocateText(const char* text, size_t length, DWORD minimumSize) {
+  size_t blockSize = length + 1;
+  if (blockSize < minimumSize) blockSize = minimumSize;
+  char* memory = static_cast<char*>(malloc(blockSize));
+  if (memory) WriteText(memory, text, length);
+  return memory;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
@@ -62,9 +81,20 @@
   (void)source;
   (void)languageId;
   (void)arguments;
-  // FORMAT_MESSAGE_FROM_STRING is refused even together with FORMAT_MESSAGE_FROM_SYSTEM. Both
-  // output modes write through buffer, so it may not be null.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) || !buffer) {
+  // Both output modes write through buffer, so it may not be null.
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a char pointer. It is
+  // cleared before anything else can fail, so the caller finds null there after a failure.
+  char** allocated = nullptr;
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    allocated = reinterpret_cast<char**>(buffer);
+    *allocated = nullptr;
+  }
+  // FORMAT_MESSAGE_FROM_STRING is refused even together with FORMAT_MESSAGE_FROM_SYSTEM.
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -76,18 +106,13 @@
   // The length leaves out the NUL: "Access is denied." has 17 characters, so length is 19 and the
   // storage needed is 20 bytes.
   const size_t length = strlen(text) + 2;  // with "\r\n"
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // In this mode buffer is really the address of a char pointer, and size is not looked at. When
-    // malloc fails, the caller's pointer stays untouched.
-    char* memory = static_cast<char*>(malloc(length + 1));
-    if (!memory) {
+  if (allocated) {
+    // In this mode size is the smallest block the caller wants, not a limit.
+    *allocated = AllocateText(text, length, size);
+    if (!*allocated) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    memcpy(memory, text, length - 2);
-    // Three bytes take in the literal's own NUL, which ends the string.
-    memcpy(memory + length - 2, "\r\n", 3);
-    *reinterpret_cast<char**>(buffer) = memory;
     return static_cast<DWORD>(length);
   }
   // size must have room for the NUL too; a short buffer gets nothing written, not a cut text.
@@ -95,13 +120,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buffer, text, length - 2);
-  memcpy(buffer + length - 2, "\r\n", 3);
+  WriteText(buffer, text, length);
   return static_cast<DWORD>(length);
 }
 
-// Pairs with the malloc in FormatMessageA, so the two must change together. Null is accepted, as
-// free ignores it, and the null result means success.
+// Pairs with the malloc in AllocateText, so the two must change together. Null is accepted, as
+// free ignores it, so a caller may pass on the pointer that a failed FormatMessageA call cleared.
+// The null result means success.
 HLOCAL LocalFree(HLOCAL memory) {
   free(memory);
   return nullptr;
